The capture test for the list of pending GSM files covers just one case, a partial selection. It checks the totals and that the `.tmp` files exist, but not that each reader's readings are stored in the right quantity, nor that the captured files' old names are gone. Please also cover ticking everything with `BTodos` and cancelling the list with files ticked. For the partial selection, pin down the list order and the names handed over, including the file written in capitals. These paths decide which readings are stored and which files are set aside.

The existing test for the capture writes four image files, ticks rows 0, 1 and 3, presses `BOk` and looks at the result. That is a good case, but it is the only selection exercised through the `BGSM` button with image files in the folder. Two other ordinary outcomes of the list have no test there: the user takes everything, or the user ticks files and then changes their mind.

The checks of the partial case are also mostly totals. The message "Capturados 3 de 3 ficheros.\r12 de 12 lecturas." and the count of distinct session ids say that twelve readings went somewhere and that the three readers share one session. They do not say how many belong to each reader. If reader 24 ended up with 4 readings and reader 21 with 2, the sum would still be 12 and the distinct id would still be 1.

The file checks have a similar gap. They look for `a_kororva 1a2b#21_lecturas 4.tmp` and its companions, and for the unticked `.kor`. They do not look for the absence of the captured files' old names. The caption "GSM (1)" covers this indirectly, since it counts what is pending, but a failure there would not name the file at fault. I want the failure to point to the file.

I considered copying the existing test twice and changing the clicks. Each copy would then repeat four names, four reader numbers, four reading counts and a list of `QFile::exists` calls, and those values would have to agree by hand. The existing test already repeats the names when it creates the files and again when it checks them. So I prefer to describe the four files once, in `gsm_kImagenes`, and let both the creation and the checks walk that table.

The table keeps the name and the extension apart. A captured file swaps its extension for `.tmp`, and the file in capitals ends in `.KOR` while the others end in `.kor`. With the two parts separate, the path before the capture is the name plus its own extension, and the path after it is the name plus `.tmp`, so no check needs string surgery. For reader 24 the two paths end in `D_KORORVA 1A2B#24_LECTURAS 2.KOR` and `D_KORORVA 1A2B#24_LECTURAS 2.tmp`.

The checks split into two helpers, because the cancelled case has files to check but no session. `comprobarFicheros` takes the readers that should have been captured and asserts both sides for each file: the `.tmp` exists exactly when the reader is in that list, and the original name exists exactly when it is not. `comprobarLecturas` also takes the session id and counts the rows of each reader under it.

Filtering by session id matters in that second helper. The tests work on a copy of a database, and I do not want to assume that it holds no earlier reading for any of these reader numbers. Under a session the test has just created, the expected numbers depend on the captured files alone. For the partial selection they are 2 for reader 24, 4 for reader 21, 0 for reader 22 and 6 for reader 23. If the counts of 24 and 21 were swapped, the total in the message would still pass, while this helper fails for both files and prints their names.

The scripted dialog is the other piece every case needs. Today the test installs a lambda that casts the `QDialog`, shows it, does the clicks and returns `f.result()`. The cast, the `show()` and the return are the same whatever the user does in the list, so `guionLista` keeps them and receives only the actions. It stores the callable by value inside the script, since the script runs later, when `BGSM` is clicked. The rule that it must be installed before that click moves into its comment.

In the partial case I also tighten what is checked before `BOk`. The present lines look only at the text of row 0, and the order D, a, b, c is stated just in a comment. Comparing all four names turns that order into a check, and it makes the row numbers 0, 1 and 3 trustworthy. If the sort order changed, the failure would appear at the list and not as a puzzling reading count further on.

The file in capitals deserves one more check at that point. It appears as `d_kororva 1a2b#24_lecturas 2.kor`, but `FicherosMarcados` is declared to return names as they are on disk. On a file system that distinguishes case, the lower-case text would not find the file. So I expect `D_KORORVA 1A2B#24_LECTURAS 2.KOR` in the result, followed by the names of readers 21 and 23 in list order, and the label showing "lecturas: 12".

The second case presses `BTodos`. The four files hold 2 + 4 + 3 + 6 = 15 readings, so the labels should show "ficheros: 4" and "lecturas: 15", and the closing message should report 4 of 4 files and 15 of 15 readings. The session has to be of type "G", successful, and with a `readcount` of 15. Afterwards I open a fresh list on the same folder and expect it to be empty. I do not assert the caption of `BGSM` with nothing pending, because its exact text in that situation still has to be checked.

The third case ticks everything and then presses `BCancel`. Ticking first is the point: a cancel with nothing ticked would pass even if the window ignored the dialog's result and captured whatever was marked. No file may change its name, no message beginning with "Capturados" may appear, and the database must hold as many rows in `caps` and `hcaps` as before. I take those two counts after the capture window is shown and just before the click, so they measure the click alone and do not depend on what the database copy contains.

The existing assertions of the partial case all keep an equivalent or stronger form. The four existence checks become part of `comprobarFicheros`, which covers the same paths and adds their opposites. The row 0 text is included in the comparison of the whole list. The single session id, the message and the "GSM (1)" caption stay as they are. The only new include is `<functional>`, for the callable that `guionLista` takes.

One more scenario tempted me: a damaged image among the ticked files, to see a partial result in the message. The wording and the fate of the damaged file depend on the capture engine, and I would be guessing at both, so I keep to outcomes that follow from behaviour the tests and declarations already establish. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The list of pending capture files driven offscreen over a folder of image
-// files, and the capture of the files ticked there from the capture window.
+// files, and the capture from the capture window of the files ticked there:
+// some of them, all of them, or none when the list is cancelled.
 #include "kormant/readers/ajustes_web.h"
 #include "kormant/readers/busqueda_interfaz.h"
 #include "kormant/readers/form_captura.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 using prueba::CabeceraSerie;
 
@@ -52,6 +55,18 @@
 // Two model words in one name: "fichador" is expected to win over "kornova", both in the model
 // shown and in the icon.
 const char* const gsm_kMezcla = "fichador_kornova#16_lecturas 1.kor";
+
+// The image files of the capture tests, in the order in which the list shows them. The extension
+// goes apart because a captured file swaps it for ".tmp".
+const struct {
+    const char *nombre, *extension;
+    int lector, lecturas;
+} gsm_kImagenes[] = {
+    {"D_KORORVA 1A2B#24_LECTURAS 2", ".KOR", 24, 2},
+    {"a_kororva 1a2b#21_lecturas 4", ".kor", 21, 4},
+    {"b_kororva 1a2b#22_lecturas 3", ".kor", 22, 3},
+    {"c_kororva 1a2b#23_lecturas 6", ".kor", 23, 6},
+};
 }  // namespace
 
 // Works on the configured GSM folder, which each test fills with the files it needs before it
@@ -86,12 +101,47 @@
         poner("antiguo.tmp", "x");
         poner("notas.txt", "x");
     }
+    // Real images, for the tests that capture them.
+    void ponerImagenes()
+    {
+        for (const auto& k : gsm_kImagenes)
+            poner(QString(k.nombre) + k.extension, gsm_orva(k.lector, k.lecturas));
+    }
     static QStringList nombres(QTreeWidget* a)
     {
         QStringList r;
         for (int i = 0; i < a->topLevelItemCount(); ++i)
             r << a->topLevelItem(i)->text(0);
         return r;
+    }
+    // Sets what is done in the list once "GSM" opens it. The script runs in place of the modal
+    // dialog and its return value is taken as the dialog's result, so it must be installed before
+    // "GSM" is clicked.
+    static void guionLista(const std::function<void(TFormFicherosGsm&)>& guion)
+    {
+        dialogos().guiones = {[guion](QDialog& d) {
+            auto& f = dynamic_cast<TFormFicherosGsm&>(d);
+            f.show();
+            guion(f);
+            return f.result();
+        }};
+    }
+    // The image files of these readers, and no others, have been put aside as ".tmp".
+    void comprobarFicheros(const QList<int>& capturados)
+    {
+        for (const auto& k : gsm_kImagenes) {
+            const bool capturado = capturados.contains(k.lector);
+            const QString ruta = carpeta() + k.nombre;
+            EXPECT_EQ(QFile::exists(ruta + ".tmp"), capturado) << k.nombre;
+            EXPECT_EQ(QFile::exists(ruta + k.extension), !capturado) << k.nombre;
+        }
+    }
+    // The session holds all the readings of these readers and none of the other image files.
+    void comprobarLecturas(qint64 id, const QList<int>& capturados)
+    {
+        for (const auto& k : gsm_kImagenes)
+            EXPECT_EQ(ValorUnico(db(), "select count(*) from hcaps where id = ? and reader = ?", {id, k.lector}).toInt(),
+                      capturados.contains(k.lector) ? k.lecturas : 0) << k.nombre;
     }
     // Sends a real mouse click to the middle of the row, not to its check box, as a click anywhere
     // on the row is expected to change the tick. The row is scrolled into view first, because the
@@ -294,26 +344,23 @@
 // one 'G' session and put aside as ".tmp".
 TEST_F(FicherosGsm, LosMarcadosSeCapturanEnUnaSesionG)
 {
-    poner("a_kororva 1a2b#21_lecturas 4.kor", gsm_orva(21, 4));
-    poner("b_kororva 1a2b#22_lecturas 3.kor", gsm_orva(22, 3));
-    poner("c_kororva 1a2b#23_lecturas 6.kor", gsm_orva(23, 6));
-    // Listed in lower case, found and put aside under its own name.
-    poner("D_KORORVA 1A2B#24_LECTURAS 2.KOR", gsm_orva(24, 2));
-    // The script runs in place of the modal dialog and its return value is taken as the dialog's
-    // result, so it must be installed before "GSM" is clicked.
-    dialogos().guiones = {[](QDialog& d) {
-        auto& f = dynamic_cast<TFormFicherosGsm&>(d);
-        f.show();
-        EXPECT_EQ(f.arbol_ficheros->topLevelItem(0)->text(0), "d_kororva 1a2b#24_lecturas 2.kor");
-        // The order is D, a, b, c, as the file in capitals sorts first although it is shown in
-        // lower case. Rows 0, 1 and 3 are therefore readers 24, 21 and 23, with 2 + 4 + 6 = 12
-        // readings; reader 22 stays unticked.
+    ponerImagenes();
+    guionLista([](TFormFicherosGsm& f) {
+        // The file in capitals sorts first although it is shown in lower case.
+        EXPECT_EQ(nombres(f.arbol_ficheros),
+                  (QStringList{"d_kororva 1a2b#24_lecturas 2.kor", "a_kororva 1a2b#21_lecturas 4.kor",
+                               "b_kororva 1a2b#22_lecturas 3.kor", "c_kororva 1a2b#23_lecturas 6.kor"}));
+        // Readers 24, 21 and 23, with 2 + 4 + 6 = 12 readings; reader 22 stays unticked.
         pulsar(f.arbol_ficheros, 0);
         pulsar(f.arbol_ficheros, 1);
         pulsar(f.arbol_ficheros, 3);
+        EXPECT_EQ(f.Label_nl->text(), "lecturas: 12");
+        // Handed over under the names on disk, capitals included.
+        EXPECT_EQ(f.FicherosMarcados(),
+                  (QStringList{"D_KORORVA 1A2B#24_LECTURAS 2.KOR", "a_kororva 1a2b#21_lecturas 4.kor",
+                               "c_kororva 1a2b#23_lecturas 6.kor"}));
         f.BOk->click();
-        return f.result();
-    }};
+    });
     TFormCaptura ventana;
     ventana.show();
     QCoreApplication::processEvents();
@@ -328,13 +375,63 @@
     // files and not one for each.
     EXPECT_EQ(ValorUnico(db(), "select count(distinct id) from hcaps where reader in (21, 23, 24)").toInt(), 1);
     EXPECT_TRUE(mostrado("Capturados 3 de 3 ficheros.\r12 de 12 lecturas."));
-    EXPECT_TRUE(QFile::exists(carpeta() + "a_kororva 1a2b#21_lecturas 4.tmp"));
+    comprobarLecturas(id, {21, 23, 24});
     // The file left unticked keeps its name, so it is the one still pending that the "GSM (1)"
     // caption counts.
-    EXPECT_TRUE(QFile::exists(carpeta() + "b_kororva 1a2b#22_lecturas 3.kor"));
-    EXPECT_TRUE(QFile::exists(carpeta() + "c_kororva 1a2b#23_lecturas 6.tmp"));
-    EXPECT_TRUE(QFile::exists(carpeta() + "D_KORORVA 1A2B#24_LECTURAS 2.tmp"));
+    comprobarFicheros({21, 23, 24});
     EXPECT_EQ(ventana.BGSM->text(), "GSM (1)");
+    ventana.close();
+}
+
+// With every file ticked the session holds them all and the list has nothing left to show.
+TEST_F(FicherosGsm, CapturarTodosNoDejaPendientes)
+{
+    ponerImagenes();
+    guionLista([](TFormFicherosGsm& f) {
+        f.BTodos->click();
+        EXPECT_EQ(f.Label_nf->text(), "ficheros: 4");
+        EXPECT_EQ(f.Label_nl->text(), "lecturas: 15");   // 2 + 4 + 3 + 6
+        f.BOk->click();
+    });
+    TFormCaptura ventana;
+    ventana.show();
+    QCoreApplication::processEvents();
+    ventana.BGSM->click();
+    const qint64 id = ventana.motor().capid();
+    const Sesion s = sesion(id);
+    EXPECT_EQ(s.ctype, "G");
+    EXPECT_EQ(s.readcount, 15);
+    EXPECT_TRUE(s.success);
+    EXPECT_TRUE(mostrado("Capturados 4 de 4 ficheros.\r15 de 15 lecturas."));
+    comprobarLecturas(id, {21, 22, 23, 24});
+    comprobarFicheros({21, 22, 23, 24});
+    ventana.close();
+    TFormFicherosGsm f;
+    f.show();
+    EXPECT_EQ(f.arbol_ficheros->topLevelItemCount(), 0);
+}
+
+// Cancelling the list captures nothing, even with files ticked in it.
+TEST_F(FicherosGsm, CancelarLaListaNoCapturaLosMarcados)
+{
+    ponerImagenes();
+    guionLista([](TFormFicherosGsm& f) {
+        f.BTodos->click();
+        EXPECT_EQ(f.FicherosMarcados().size(), 4);
+        f.BCancel->click();
+    });
+    TFormCaptura ventana;
+    ventana.show();
+    QCoreApplication::processEvents();
+    // Counted just before the click, so that only what the click does can change them.
+    const int sesiones = ValorUnico(db(), "select count(*) from caps").toInt();
+    const int guardadas = ValorUnico(db(), "select count(*) from hcaps").toInt();
+    ventana.BGSM->click();
+    EXPECT_EQ(dialogos().dialogosEjecutados, QStringList{"FormFicherosGsm"});
+    EXPECT_EQ(ValorUnico(db(), "select count(*) from caps").toInt(), sesiones);
+    EXPECT_EQ(ValorUnico(db(), "select count(*) from hcaps").toInt(), guardadas);
+    EXPECT_TRUE(textos().filter(QStringLiteral("Capturados")).isEmpty());
+    comprobarFicheros({});
     ventana.close();
 }
 
